The memory-stream fuzz target runs the byte, position and block operations of `CMemory`, but none of its operations calls the string side of the stream: `Write_sz`, `Read_sz`, `Read_Get_sz_Size` and `Write_fmt`. A mistake at the end of a block, or a length query that disturbs the stream, would go unnoticed.

Have the target run these calls too and compare them with the model, including strings that are cut off by the end of the block and strings without a terminator. The saved positions should be compared after each operation. Operation bytes below 220 should keep their current meaning.

The target picks an operation with `in.Byte() % 11`, applies it to the stream and to `SModel`, and then compares the two. None of these eleven operations works on strings. The stream inherits four string calls from `CStorage`: `Write_sz`, `Read_sz`, `Read_Get_sz_Size` and `Write_fmt`. They matter here because a memory block never grows, so every string call has to cope with an end that may fall in the middle of the text.

The contract in the storage header is enough to model them. A string is its characters followed by one zero byte. `Read_sz` stops after a zero byte or at the end of the stream. `Read_Get_sz_Size` gives the length without consuming the string, and gives 0 when no terminator comes before the end. `Write_fmt` writes the formatted characters without a terminator.

The model first needs a write of its own. Today the `Write` operation computes `expected`, copies that many bytes into `m_Bytes`, advances `m_Current` and sets `m_Written` by hand. A string write and a formatted write need exactly the same steps, so I move them into `SModel::Write`, which returns the count that fitted. The existing operation then compares the two return values directly. When `none` is set it passes a length of 0 to the model, so nothing moves but `m_Written` still becomes the cursor, as it does now.

For reading, the model needs two facts: how many bytes are left, and how many characters come before the next zero byte. `Left` asks `Movable` for `LONG_MAX` bytes, so it is already 0 without a block or with the cursor at or past the end. `Characters` counts up to a zero byte and stops at `Left`. A terminator exists exactly when `Characters()` is smaller than `Left()`, and both string reads rest on that comparison.

Take a block of 4 bytes with the cursor at 2 and the text "abc". With its terminator the text needs 4 bytes, but only 2 fit. The model puts 'a' and 'b' at offsets 2 and 3, and both the cursor and the written size become 4. If the cursor goes back to 2, `Characters()` and `Left()` are both 2, so no terminator follows and the expected length is 0. `Read_sz` must still deliver 'a' and 'b' and leave the cursor at 4. Under the present operations nothing calls either function, so neither result is checked at all.

That example also shows a trap in the buffer size. The header says to size the buffer with `Read_Get_sz_Size() + 1`, which would be 1 here, while `Read_sz` goes on to the end and delivers 2 characters. If the target followed that rule for an unterminated string, it would overrun its own buffer and report a fault of its own making. I therefore size the buffer from the model as `Characters() + 1`. For a terminated string this equals the documented size, so a sanitizer still catches a `Read_sz` that writes too much. For an unterminated one it leaves room for a closing zero.

I do not check whether `Read_sz` writes such a closing zero when the stream ends first, because the header does not promise it. When a terminator does exist, the target checks that it arrives. The buffer starts out filled with 'x', so a zero in that place has to come from the call. The return values of `Write_sz` and `Write_fmt` stay unchecked for a similar reason: the header does not say what they count. Their effect on the bytes, the cursor and the written size is what the model compares.

For `Write_fmt` I use the format "%ld:%s" with a number from `Amount` and a short text. The expected characters come from `std::to_string`, which matches `%ld` by definition. The colon and the number also mean that the result is never empty. An empty result would raise the question of whether a write of 0 bytes takes place at all and so updates the written size, and the header leaves that open. The texts have at most 24 characters, so the 4096-byte limit on formatted text is never reached and this operation does not test truncation there.

`Text` produces characters from 1 to 255, so the only zero byte in a written string is its terminator. It can also return an empty string, which `Write_sz` should turn into a single zero byte. Unterminated strings need no special generator, because cut-off writes leave them behind, and so do blocks that hold no zero after the cursor.

Separate operations for writing, measuring and reading would eventually meet in the right order, but the fuzzer would have to find a seek back to the start of the string in between. So one more operation does the whole round trip with `Push`, `Write_sz`, `Pop`, the length query and `Read_sz`. With "ab" in an empty-cursor block of 4 bytes, the length is 2, the read needs 3 bytes of buffer, and both the cursor and the written size end at 3. Without a block the write moves nothing and the cursor stays where it was, so setting the model's cursor back to `start` is right there too.

The length query has to look ahead and return, which it probably does with a saved position. `Compare` reads the block back, but it does not look at the saved positions, so a position left on the stack would only show up if a later `Pop` happened to return it. `m_lPositions` is public and `m_Length` gives the used part, so `Compare` can check the length and each value against `m_Positions`. This applies after every operation and gives the existing `Push`, `Pop` and `Drop` the same scrutiny.

The choice of operation needs some care. A plain `% 16` would give nearly every operation byte a new meaning, and any saved inputs would stop exercising what they were saved for. The value 220 is 20 times 11, so bytes below it can keep `b % 11` and still give the eleven operations equal shares. The remaining 36 values select the five string operations with `11 + b % 5`. For example, byte 13 selects operation 2 before and after, while byte 225 selects operation 5 today and operation 11 afterwards. That cost is limited to the top of the range.

The three helpers for writing, measuring and reading a string take a `CStorage&`, because that is how the engine's readers and writers see a stream. This sends the calls through the virtual functions. They sit next to `Compare`, and both the single operations and the round trip use them, so each expectation is stated in one place.

The target is itself the test, so what matters is that its inputs reach the interesting states. Useful seeds would cover a string that fits exactly with its terminator, one whose terminator alone is cut off, a read with the cursor past the end, and string calls after the block is cleared. In each of them the comparison that follows pins down the bytes, the cursor, the written size and the saved positions.

@@ -3,7 +3,9 @@
 // cursor, a written size and a stack of saved positions. Seeks past the end
 // are kept, seeks before the start or beyond a long fail, reads and writes
 // move what lies between the cursor and the end, and a block the stream
-// copied is its own.
+// copied is its own. Strings go through the calls of CStorage: characters and
+// one zero byte, cut off at the end of the block, and a string that has lost
+// its zero byte measures 0 but still reads up to the end.
 #include "foundation/Memory.h"
 
 #include <climits>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace NVorn;
@@ -21,6 +24,21 @@
 // The input, with the amounts the target reads.
 struct SInput : SFuzzInput
 {
+    // The number of an operation: bytes below 220 share out the eleven on
+    // bytes, positions and blocks evenly, the others the five on strings.
+    int Operation()
+    {
+        uint8_t b = Byte();
+        return b < 220 ? b % 11 : 11 + b % 5;
+    }
+    // Up to 24 characters, none of them zero.
+    std::string Text()
+    {
+        std::string text(size_t(Byte() % 25), 'a');
+        for (char& c : text)
+            c = char(1 + Byte() % 255);
+        return text;
+    }
     // Small counts around a size, and the extremes of a long.
     long Amount(long size)
     {
@@ -44,6 +62,28 @@
         if (n <= 0 || !m_bBlock || m_Current >= Size())
             return 0;
         return n < Size() - m_Current ? n : Size() - m_Current;
+    }
+    // Takes what fits of n bytes and returns how many that were.
+    long Write(const void* bytes, long n)
+    {
+        const uint8_t* source = static_cast<const uint8_t*>(bytes);
+        long moved = Movable(n);
+        for (long i = 0; i < moved; ++i)
+            m_Bytes[size_t(m_Current + i)] = source[i];
+        m_Current += moved;
+        m_Written = m_Current;
+        return moved;
+    }
+    // Bytes between the cursor and the end.
+    long Left() const { return Movable(LONG_MAX); }
+    // Characters before the next zero byte, or all that are left when there
+    // is none; a terminator follows exactly when this is less than Left().
+    long Characters() const
+    {
+        long left = Left(), count = 0;
+        while (count < left && m_Bytes[size_t(m_Current + count)] != 0)
+            ++count;
+        return count;
     }
     long Seek(long offset, long origin)
     {
@@ -76,13 +116,44 @@
     const uint8_t* data = static_cast<const uint8_t*>(memory.GetData());
     for (long i = 0; model.m_bBlock && i < model.Size(); ++i)
         Check(data[i] == model.m_Bytes[size_t(i)]);
+    Check(memory.m_lPositions.m_Length == long(model.m_Positions.size()));
+    for (long i = 0; i < memory.m_lPositions.m_Length; ++i)
+        Check(memory.m_lPositions[i] == model.m_Positions[size_t(i)]);
+}
+
+// Writes text and its terminator, as far as they fit.
+void WriteString(CStorage& stream, SModel& model, const std::string& text)
+{
+    stream.Write_sz(text.c_str());
+    model.Write(text.c_str(), long(text.size()) + 1);
+}
+
+// Asks for the length of the string at the cursor: 0 without a terminator.
+void MeasureString(CStorage& stream, const SModel& model)
+{
+    long characters = model.Characters();
+    Check(stream.Read_Get_sz_Size() == (characters < model.Left() ? characters : 0));
+}
+
+// Reads the string at the cursor. The buffer is sized from the model, since
+// the stream's own length is 0 for a string that runs into the end.
+void ReadString(CStorage& stream, SModel& model)
+{
+    long characters = model.Characters();
+    bool terminated = characters < model.Left();
+    std::vector<char> text(size_t(characters) + 1, 'x');
+    stream.Read_sz(text.data());
+    for (long i = 0; i < characters; ++i)
+        Check(uint8_t(text[size_t(i)]) == model.m_Bytes[size_t(model.m_Current + i)]);
+    Check(!terminated || text[size_t(characters)] == 0);
+    model.m_Current += characters + (terminated ? 1 : 0);
 }
 
 // One operation from the input on the stream and on the model.
 void Step(SInput& in, CMemory& memory, SModel& model, uint8_t* outside, long outsideSize)
 {
     uint8_t buffer[80] = {};
-    switch (in.Byte() % 11)
+    switch (in.Operation())
     {
     case 0:
     {
@@ -106,12 +177,7 @@
         n = n > 80 ? 80 : n;
         for (long i = 0; i < n; ++i)
             buffer[i] = in.Byte();
-        long expected = none ? 0 : model.Movable(n);
-        Check(memory.Write(none ? nullptr : buffer, n) == expected);
-        for (long i = 0; i < expected; ++i)
-            model.m_Bytes[size_t(model.m_Current + i)] = buffer[i];
-        model.m_Current += expected;
-        model.m_Written = model.m_Current;
+        Check(memory.Write(none ? nullptr : buffer, n) == model.Write(buffer, none ? 0 : n));
         break;
     }
     case 3: memory.Push(); model.m_Positions.push_back(model.m_Current); break;
@@ -184,6 +250,31 @@
         model.m_Written = model.Size();
         break;
     }
+    case 11: WriteString(memory, model, in.Text()); break;
+    case 12:
+    {
+        // Formatted text has no terminator; this one is never empty.
+        long number = in.Amount(model.Size());
+        std::string text = in.Text();
+        std::string expected = std::to_string(number) + ":" + text;
+        memory.Write_fmt("%ld:%s", number, text.c_str());
+        model.Write(expected.data(), long(expected.size()));
+        break;
+    }
+    case 13: MeasureString(memory, model); break;
+    case 14: ReadString(memory, model); break;
+    case 15:
+    {
+        // Writes a string, returns to its start and reads it back.
+        long start = model.m_Current;
+        memory.Push();
+        WriteString(memory, model, in.Text());
+        memory.Pop();
+        model.m_Current = start;
+        MeasureString(memory, model);
+        ReadString(memory, model);
+        break;
+    }
     default:
         break;
     }
